JSON lets a client write any character of a member name as an escape, so a quoted key that spells the first letter of `id` as `\u0069` names the same member as `"id"`. Our key lookup compares the raw spelling, so it misses that member. Lookups by name should also recognise quoted keys that contain `\u` escapes with four hex digits, or escapes from our existing escape table. Lookups that succeed today must keep returning the same item, including when an escaped key stands ahead of a plain one. Unquoted keys and malformed escapes should keep being compared as written.

The table keeps each member name as the client wrote it, with its quotes, and `findItem` compares that raw text with the requested name through `keyIsName`. The only thing set aside before the comparison is one pair of surrounding double quotes, which `unquotedRange` handles. A JSON string can spell the same name in several ways, though, and the comparison knows only one of them.

Take the key `"\u0069d"` and the name `id`. The key has nine code points, so `unquotedRange` gives begin 1 and end 8. The comparison starts at position 1, finds a backslash where the name has `i`, and fails. `findItem` then returns -1 if no other key matches, although in JSON terms the member is present. The command code relies on these lookups to locate members, so such a member looks absent to it.

I could decode the key when it is stored, but the header describes the items as names as written, and `get` hands that text out. Decoding there would change what readers of the table see, and it would blur the difference between an escaped quote and the closing one. The lookup is the better place, because the spelling matters only there and no stored data has to change.

I also don't want to replace the raw comparison. A caller may pass the raw spelling of a key, backslashes included, and it finds the item today. If escapes were always decoded, the name `\u0069d`, taken literally, would stop matching its own key. So `keyIsName` stays as it is, and a second function, `escapedKeyIsName`, compares the decoded form.

The order of the two comparisons matters too. Suppose item 0 is `"\u0069d"` and item 1 is `"id"`. Today `findItem("id")` returns 1. Testing both forms on each item in a single loop would return 0 and silently change which value a command reads. I therefore let the existing loop finish first and start a second loop over the same items only when it found nothing. Every lookup that succeeds today then gives the same answer, and among several escaped spellings the first one still wins. The description at the top of the file has to mention this, since "the first of two equal names wins" alone would no longer be accurate.

For the single-character escapes I use `escapeMeaning`, which the token text header declares and which `collectQuoted` already applies to quoted values. A second table here could drift away from that one. I include the header directly, because this file now calls one of its functions itself. The `u` form needs its own branch ahead of the table lookup, because its meaning comes from the four digits after it and `escapeMeaning` receives only one code point.

`readEscapedCharacter` reads one character and moves the position past everything it used. For `"\u0069d"` it takes the backslash at position 1 and sees `u` at position 2. With end 8 there are six code points left from there, which is enough for `u` and four digits. The digits give 0x69, which is `i`, and the position becomes 7. The next call reads `d` and leaves the position at 8, which equals the end, so the key matches and the lookup returns its item.

Malformed escapes need a defined result. A backslash just before the end, a `u` with fewer than four digits left, a digit that is not hexadecimal, or an escape that the table does not list all make the function return the backslash itself, with the position just behind it. The following code points are then read as ordinary characters. `collectQuoted` drops unlisted escapes instead, but copying that here would let `"i\qd"` match `id` if `q` is unlisted, which is too generous for a lookup.

The bounds check deserves care. While the position stands on `u`, the digits occupy the next four indices, so the distance from the position to the end must be greater than 4. Returning early when it is at most `kUnicodeEscapeDigits` guarantees that the digit loop reads only inside the range and never takes the closing quote for a digit.

Escapes have a meaning only inside quotes, so `escapedKeyIsName` has to know whether the pair was there. `unquotedRange` already makes that decision, so I let it return a bool instead of repeating its condition. `keyIsName` can ignore the result, and an unquoted key such as `\u0069d` still matches only its literal spelling.

Surrogate pairs need no joining. The name is compared byte by byte through `uint8_t`, so no expected character exceeds 0xFF, while each half of a surrogate pair is at least 0xD800. Such a key simply fails to match, whether its halves are joined or not. An escaped NUL does not match by accident either: the name ends at its terminator, and after `"id\u0000"` has been read up to `d`, the position is still short of the end. The cost is small, since the second loop runs only on a miss and usually leaves a key at its first differing character.

Tests should check that `"\u0069d"` is found as `id`, that upper-case and lower-case hex digits both work, and that a table with the escaped key ahead of the plain one still returns the plain one. They should also cover a lookup by the raw spelling, a truncated escape such as `"\u006"`, an unquoted key with a backslash, and `"\u0069dx"`, which must not match `id`. One listed escape from the shared table is worth a case as well, once I have checked which characters it holds.

@@ -2,12 +2,14 @@
  * Holds member names and their token indices in one heap array whose items are constructed and
  * destroyed by hand. allocate() must succeed before add() can take a key; add() fills the slots in
  * order, and setTokenIndex() accepts filled slots only. Lookups scan from the front, so the first
- * of two equal names wins.
+ * of two equal names wins. Keys that give the name only once their JSON escapes are decoded are
+ * considered after all keys that are spelled like the name.
  */
 #include "scp/ScpUnicodeStringTable.h"
 
 #include "klib/HeapBlock.h"
 #include "scp/ScpResult.h"
+#include "scp/ScpTokenText.h"
 
 #include <new>
 
@@ -15,9 +17,12 @@
 namespace {
 
 constexpr uint32_t kQuote = '"';
+constexpr uint32_t kBackslash = '\\';
+// The hexadecimal digits behind the u of a Unicode escape.
+constexpr uint32_t kUnicodeEscapeDigits = 4;
 
-// The key without one pair of surrounding double quotes: [begin, end).
-void unquotedRange(const ScpString& key, uint32_t* begin, uint32_t* end)
+// The key without one pair of surrounding double quotes: [begin, end). True when it had the pair.
+bool unquotedRange(const ScpString& key, uint32_t* begin, uint32_t* end)
 {
     *begin = 0;
     *end = key.size();
@@ -26,7 +31,9 @@
     if (*end >= 2 && key[0].getCodePoint() == kQuote && key[*end - 1].getCodePoint() == kQuote) {
         *begin = 1;
         *end -= 1;
+        return true;
     }
+    return false;
 }
 
 bool keyIsName(const ScpString& key, const char* name)
@@ -41,6 +48,63 @@
     }
     // The name may be only the start of the key: "id" against the quoted key "idx" stops at
     // position 3 while end is 4, so it does not match.
+    return position == end;
+}
+
+// The value of a hexadecimal digit, or false for any other code point.
+bool hexDigitValue(uint32_t codePoint, uint32_t* value)
+{
+    if (codePoint >= '0' && codePoint <= '9')
+        *value = codePoint - '0';
+    else if (codePoint >= 'a' && codePoint <= 'f')
+        *value = codePoint - 'a' + 10;
+    else if (codePoint >= 'A' && codePoint <= 'F')
+        *value = codePoint - 'A' + 10;
+    else
+        return false;
+    return true;
+}
+
+// Reads the character at position (below end), decoding an escape, and moves position past it.
+// The backslash of a malformed or unlisted escape is a character of its own.
+uint32_t readEscapedCharacter(const ScpString& key, uint32_t* position, uint32_t end)
+{
+    const uint32_t first = key[(*position)++].getCodePoint();
+    if (first != kBackslash || *position >= end)
+        return first;
+    const uint32_t escaped = key[*position].getCodePoint();
+    uint32_t meaning = 0;
+    if (escaped != 'u') {
+        if (!escapeMeaning(escaped, &meaning))
+            return first;
+        ++*position;
+        return meaning;
+    }
+    // position is still at the u, so the last digit is kUnicodeEscapeDigits further on.
+    if (end - *position <= kUnicodeEscapeDigits)
+        return first;
+    for (uint32_t i = 1; i <= kUnicodeEscapeDigits; ++i) {
+        uint32_t digit = 0;
+        if (!hexDigitValue(key[*position + i].getCodePoint(), &digit))
+            return first;
+        meaning = meaning * 16 + digit;
+    }
+    *position += kUnicodeEscapeDigits + 1;
+    return meaning;
+}
+
+// keyIsName for the decoded key. Escapes have a meaning only inside quotes, so an unquoted key
+// never matches here.
+bool escapedKeyIsName(const ScpString& key, const char* name)
+{
+    uint32_t position = 0;
+    uint32_t end = 0;
+    if (!unquotedRange(key, &position, &end))
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (position >= end || readEscapedCharacter(key, &position, end) != static_cast<uint8_t>(*name))
+            return false;
+    }
     return position == end;
 }
 
@@ -109,6 +173,11 @@
         if (keyIsName(m_pTable[i].text, name))
             return static_cast<int32_t>(i);
     }
+    // A separate pass, so that an escaped key never hides a later one spelled like the name.
+    for (uint32_t i = 0; i < m_used; ++i) {
+        if (escapedKeyIsName(m_pTable[i].text, name))
+            return static_cast<int32_t>(i);
+    }
     return -1;
 }
 
